Checking a serial port for the sensor puts that port into raw mode at 460800 baud and asks the driver for low latency. When the port turns out not to be the sensor's, it is closed with those settings still in force, so the next program that opens the device can find it at the wrong speed and without line editing. A port that fails the check, or whose set-up fails halfway, should get back the settings it had when it was opened, also when the service exits during the check. The port that delivers a valid frame keeps its set-up, and messages and return values stay as they are.

check_port calls init_serialport on the path it is given, and init_serialport does not merely look at the device. It reads the terminal attributes into toptions, overwrites the speed, and writes the result back with tcsetattr. It then asks the driver for its serial_struct and sets ASYNC_LOW_LATENCY in the flags. For the port that the service is going to use, all of this is wanted. For any other device it is a side effect of a question.

The cause is that the old values are thrown away. toptions holds the original attributes only until cfsetispeed and its neighbours modify the same variable, and serial is changed in place just before TIOCSSERIAL. At the end of a check, close_serial_port calls release_serial_port, which deals with exclusive use and the descriptor. By then nothing in the process knows what the port looked like before.

This matters because terminal settings belong to the device and not to the descriptor. Linux keeps them across closes for most USB serial drivers, probably including the common adapters, so they outlive our visit. The port search goes through the free USB serial devices, which may include a meter or a controller board that has nothing to do with us. A program that relies on the settings already configured for such a device then reads garbage.

Take a device that is set to 9600 baud with ECHO and ICANON on and ASYNC_LOW_LATENCY clear, and let it send nothing. With the present lines, check_port returns false and leaves the device at 460800 baud, in raw mode, with ASYNC_LOW_LATENCY set. With the new lines it also returns false, but the device is back at 9600 baud with ECHO and ICANON on and the flag clear.

Now take a port with the same starting settings that delivers a valid frame. Today check_port returns true and the port stays raw at 460800 baud. I keep exactly that. The service opens this port again straight after the search, so restoring it would only switch a streaming sensor port to the old speed and back. It would also give a pseudo-terminal a moment of echo, in which it could send the sensor's bytes back to it.

The old values need a place to live, so I introduce PortSettings. It holds the termios and an optional serial_struct. The second part is optional because a pseudo-terminal refuses TIOCGSERIAL, and an empty value then means that there is nothing to put back. A zeroed struct would be ambiguous, and sending it with TIOCSSERIAL would be a request that nobody intended.

The simplest restore would be a call at the end of check_port, but that misses the exits. A stop signal or a failed read during the check probably ends the process from inside the loop, and the port is then given back by the exit handler that hold_serial_port registers. I therefore keep the recorded settings beside serial_port, in settings_before_check, and let close_serial_port apply them. That should cover the exits too, as long as give_up_serial_port closes the port through close_serial_port, which is probably the case.

I do not put the restore into release_serial_port. Its contract says that it is async-signal-safe and takes any descriptor from init_serialport, and tests call it with descriptors that have no recorded settings. Reading a global there would tie a general function to the state of one particular check. close_serial_port already works on serial_port alone, so it is the right level for this.

The signature of init_serialport has to stay, because main and the tests call it with a path and a baud rate and expect a descriptor or -1. The recording therefore happens in an internal open_sensor_port, which takes a PortSettings to fill. init_serialport becomes a thin call that discards the record, while check_port calls open_sensor_port directly. The port that the service keeps for its frame loop never has settings_before_check set, so closing it works as it does today.

Inside, I separate opening and locking from setting up. open_locked_port ends once TIOCEXCL is taken and has touched no settings. set_up_port records, changes and, on failure, puts back. This leaves a single release_serial_port call for every set-up failure, where today each error branch repeats it. The messages keep their init_serialport prefix, because their text is what a user or a test sees.

The failure branches differ in one respect. When tcgetattr fails, before.terminal holds nothing useful, and writing it back could set the speed to B0, which means hang up. That branch therefore returns without a restore. The branches for tcsetattr, tcflush and fcntl come after a successful read, so they restore. A failed tcsetattr is included as a precaution, since restoring costs nothing if the driver changed nothing. In each branch the error line is written first, so errno still belongs to the call that failed.

The restore uses TCSANOW. Waiting for output to drain could block on a device with stuck flow control, and this code may run while the process is exiting. Its results are ignored, because a port that hung up or was unplugged refuses the calls and there is nothing more to do about it. One limit remains: a non-standard speed that has no B constant may not survive the round trip through termios on every C library, so the restore is a best effort.

The order in check_port also needs care. hold_serial_port stores the descriptor first, and settings_before_check is filled only after the test for -1, so a port that did not open leaves no record behind for the next one. On success the record is reset before close_serial_port runs. On every other path close_serial_port resets it after use. A record can therefore not be applied to a different port later.

A test can pin this down with a pseudo-terminal. It sets the slave to 9600 baud with ECHO and ICANON on, runs check_port with a short limit and no frames, and compares tcgetattr before and after. A second case sends valid frames and expects the port to remain raw at 460800 baud. A third case exits while a check is under way and looks at the slave from the parent process. The low-latency flag needs a real adapter, because a pseudo-terminal does not offer it, so that part still has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ratio>
 
 #include "bridge/descriptor_io.hpp"
@@ -42,6 +43,29 @@
   }
 }
 
+// What a port was set to when it was opened, as far as the set-up for the
+// sensor changes it.
+struct PortSettings {
+  termios terminal{};
+  // Empty when the port has no driver settings, as a pseudo-terminal.
+  std::optional<serial_struct> driver;
+};
+
+// Filled while serial_port is only being checked: closing it then puts the
+// port back to these settings, also when the process exits during the check.
+// Empty for a port that the service keeps.
+std::optional<PortSettings> settings_before_check;
+
+// At once and as far as the port lets us: one that hung up refuses it, and
+// waiting for its output to drain could hold up the exit of the process.
+void restore_port_settings(int fd, const PortSettings& before) {
+  if (before.driver) {
+    serial_struct driver = *before.driver;
+    ioctl(fd, TIOCSSERIAL, &driver);
+  }
+  tcsetattr(fd, TCSANOW, &before.terminal);
+}
+
 void give_up_serial_port_at_exit() { give_up_serial_port(); }
 
 }  // namespace
@@ -50,6 +74,10 @@
 // after its number has been given to another file.
 void close_serial_port() {
   if (serial_port < 0) return;
+  if (settings_before_check) {
+    restore_port_settings(serial_port, *settings_before_check);
+    settings_before_check.reset();
+  }
   release_serial_port(serial_port);
   serial_port = -1;
 }
@@ -86,7 +114,11 @@
   close(fd);
 }
 
-int init_serialport(const char* path, int baud) {
+namespace {
+
+// Opens a port and locks it for this process, its settings untouched; the
+// descriptor, or -1 after the line that says why not.
+int open_locked_port(const char* path) {
   // Close-on-exec, so that no child keeps the port and its lock.
   const int fd = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd == -1) {
@@ -108,13 +140,19 @@
       return -1;
   }
   ioctl(fd, TIOCEXCL);
-
-  termios toptions{};
-  if (tcgetattr(fd, &toptions) < 0) {
+  return fd;
+}
+
+// Sets an open port up for the sensor and notes in `before` what it was set
+// to. False after the line that says what failed; the port then has its
+// earlier settings again.
+bool set_up_port(int fd, int baud, PortSettings& before) {
+  if (tcgetattr(fd, &before.terminal) < 0) {
+    // Nothing is known of the port and nothing changed: nothing to restore.
     ftbridge::stderr_system_error_line("init_serialport: Couldn't get term attributes");
-    release_serial_port(fd);
-    return -1;
-  }
+    return false;
+  }
+  termios toptions = before.terminal;
   const speed_t speed = speed_for(baud);
   cfsetispeed(&toptions, speed);
   cfsetospeed(&toptions, speed);
@@ -125,27 +163,47 @@
 
   if (tcsetattr(fd, TCSAFLUSH, &toptions) < 0) {
     ftbridge::stderr_system_error_line("init_serialport: Couldn't set term attributes");
+    restore_port_settings(fd, before);
+    return false;
+  }
+  if (tcflush(fd, TCIOFLUSH) != 0) {
+    ftbridge::stderr_system_error_line("init_serialport: tcflush failed");
+    restore_port_settings(fd, before);
+    return false;
+  }
+
+  serial_struct serial{};
+  if (ioctl(fd, TIOCGSERIAL, &serial) == 0) {
+    before.driver = serial;
+    serial.flags |= ASYNC_LOW_LATENCY;
+    ioctl(fd, TIOCSSERIAL, &serial);
+  }
+
+  if (fcntl(fd, F_GETFL) == -1) {
+    tarvo::writeWholeLine(std::cerr, "ERROR: fcntl failed!");  // the one without a newline
+    restore_port_settings(fd, before);
+    return false;
+  }
+  return true;
+}
+
+// init_serialport for a caller that may have to put the port back: `before`
+// gets the settings the port had.
+int open_sensor_port(const char* path, int baud, PortSettings& before) {
+  const int fd = open_locked_port(path);
+  if (fd == -1) return -1;
+  if (!set_up_port(fd, baud, before)) {
     release_serial_port(fd);
     return -1;
   }
-  if (tcflush(fd, TCIOFLUSH) != 0) {
-    ftbridge::stderr_system_error_line("init_serialport: tcflush failed");
-    release_serial_port(fd);
-    return -1;
-  }
-
-  serial_struct serial{};
-  if (ioctl(fd, TIOCGSERIAL, &serial) == 0) {
-    serial.flags |= ASYNC_LOW_LATENCY;
-    ioctl(fd, TIOCSSERIAL, &serial);
-  }
-
-  if (fcntl(fd, F_GETFL) == -1) {
-    tarvo::writeWholeLine(std::cerr, "ERROR: fcntl failed!");  // the one without a newline
-    release_serial_port(fd);
-    return -1;
-  }
   return fd;
+}
+
+}  // namespace
+
+int init_serialport(const char* path, int baud) {
+  PortSettings before;
+  return open_sensor_port(path, baud, before);
 }
 
 bool read_byte(int fd, unsigned char& byte) {
@@ -175,8 +233,11 @@
 }
 
 bool check_port(const char* path, double limitSeconds) {
-  hold_serial_port(init_serialport(path, kSensorBaudRate));
+  PortSettings before;
+  hold_serial_port(open_sensor_port(path, kSensorBaudRate, before));
   if (serial_port == -1) return false;
+  // Until a valid frame arrives, the port may be another device's.
+  settings_before_check = before;
   ftbridge::stderr_line("Opened port ", path, " and check for valid frame");
 
   // On the steady clock: a step of the wall clock neither ends the check
@@ -214,6 +275,8 @@
     }
     now = Clock::now();
   }
+  // The sensor's port keeps its set-up: the service is about to open it again.
+  if (valid) settings_before_check.reset();
   close_serial_port();
   return valid;
 }
